The console tests do not check where text printed after the window closes ends up when the window hands back text of its own. They also do not show that a full buffer drops its oldest bytes, because the first text is a single repeated letter. Please cover both, including a window whose text exactly fills the bound, so that users keep their latest output in order.

The bounded-buffer test prints `Console::kMaxWaiting - 10` bytes of 'o', then 20 bytes of 'n'. It checks that the waiting text is exactly `kMaxWaiting` bytes long, ends with the 20 'n' and starts with 'o'. Those checks are right, but they cannot tell which 10 bytes of 'o' went away. Dropping them from the front or from the end of the first text leaves the same string, with 'o' at the front either way. The promise is to keep the most recent text, so the test should use bytes that can be told apart.

The second gap is the moment after a close. `Console` puts the window's text back into the buffer when the window closes, and later prints should land behind it. The close just before the bounded test hands back an empty text, which says nothing about that order. It matters to a user who closes the window, lets a script run on and opens the window again. If the later text replaced the handed-back text or came before it, the history would be lost or scrambled.

For the order, I print one line before opening, one while the window is open and one after closing, and I build the closing text from what `OpenView` returned plus what the view recorded. The waiting text must then be "before\nwhile open\nafter\n", and the view must still have recorded only "while open\n". A separate test closes with a text of exactly 320,000 bytes that starts with "0123456789". That text must wait whole, since it does not exceed the bound. Printing "abc" must then remove just "012" and put "abc" at the end, so the handed-back text is trimmed like any other waiting text.

In the bounded test I continue from the full buffer instead of starting a new one. Printing "0123456789" and then 319,996 bytes of 'p' leaves room for four earlier bytes, so the text has to start with "6789pp". With the present input, the front is 'o' whichever end the first text is cut from. With the new input, a cut anywhere but at the oldest end gives a different start. The length is asserted first, so a wrong size stops the test before the start is compared. This goes before the oversized text, because that one is kept alone and would wipe out the digits.

I do not pin down what happens when a window closes with more than the bound, or when something is printed after an oversized text. The declared behaviour does not settle those cases clearly enough for a test to fix them. `Console` itself needs no change: the new expectations follow from its stated contract of keeping the most recent `kMaxWaiting` bytes and letting the window's text wait again. The existing checks all stay as they are.

@@ -53,6 +53,30 @@
     Console::CloseView(&again, "");
 }
 
+TEST_F(ConsoleTest, TextPrintedAfterTheWindowClosesFollowsItsText) {
+    Console::Print("before\n");
+    RecordingConsoleView view;
+    const std::string taken = Console::OpenView(&view);
+    Console::Print("while open\n");
+    Console::CloseView(&view, taken + view.shown);
+    Console::Print("after\n");
+    // The closed window gets no more text; the buffer goes on behind the window's text.
+    EXPECT_EQ(view.shown, "while open\n");
+    EXPECT_EQ(Console::GetWaitingText(), "before\nwhile open\nafter\n");
+}
+
+TEST_F(ConsoleTest, TheTextOfAClosedWindowCountsTowardTheBound) {
+    RecordingConsoleView view;
+    (void)Console::OpenView(&view);
+    // A text that just fills the bound waits whole.
+    const std::string whole = "0123456789" + std::string(Console::kMaxWaiting - 10, 'w');
+    Console::CloseView(&view, whole);
+    EXPECT_EQ(Console::GetWaitingText(), whole);
+    // What follows pushes out as many bytes of its start.
+    Console::Print("abc");
+    EXPECT_EQ(Console::GetWaitingText(), whole.substr(3) + "abc");
+}
+
 TEST_F(ConsoleTest, AClosedConsoleKeepsTheMostRecentText) {
     const std::string old(Console::kMaxWaiting - 10, 'o');
     Console::Print(old);
@@ -61,6 +85,13 @@
     ASSERT_EQ(waiting.size(), Console::kMaxWaiting);
     EXPECT_EQ(waiting.substr(waiting.size() - 20), std::string(20, 'n'));
     EXPECT_EQ(waiting.front(), 'o');
+
+    // The oldest bytes go first: of the digits only the last four still fit.
+    Console::Print("0123456789");
+    Console::Print(std::string(Console::kMaxWaiting - 4, 'p'));
+    ASSERT_EQ(waiting.size(), Console::kMaxWaiting);
+    EXPECT_EQ(waiting.substr(0, 6), "6789pp");
+    EXPECT_EQ(waiting.back(), 'p');
 
     // A text larger than the bound is kept whole, alone.
     const std::string huge(Console::kMaxWaiting + 5, 'h');
